A two-finger pinch can take the camera's orthographic size to any value. Fingers squeezed almost together enlarge the view until the scene is a speck, and repeated spreading shrinks it until nothing is recognisable. Pinching should keep the size between 0.5 and 50 world units. At a limit, pan and twist should go on working, the scene should stay under the fingers, and a reversed pinch should zoom back at once. A camera set up outside that range must not jump: a pinch may bring it nearer to the range, but not take it further out.

The zoom in the pinch code is a single multiplication: `orthographicSize` is scaled by `oldTouchDistance / d`, where `d` is the current distance between the two fingers. Nothing in that line bounds the result, and the product becomes the starting size for the next frame. The size can therefore grow or shrink for as long as the fingers keep asking for it, and a single small `d` is enough to change it enormously.

An example shows how quickly this happens. With the size at 5, which is also the default in `Camera`, fingers that go from 400 to 4 pixels apart give a ratio of 100, so the size becomes 500. If the fingers are lifted there, the user is left with a view a hundred times taller than before and no obvious way home. In the other direction, each spread from 200 to 400 pixels halves the size, so 5 becomes 2.5, then 1.25, and so on towards zero.

I want a fixed range for the size that a pinch can produce. A factor of ten to either side of the default 5 gives 0.5 and 50. That is wide enough for ordinary pinches to behave as they do today: going from 200 to 400 pixels at size 5 still gives 2.5. Whether every scene is comfortable with these two numbers still has to be checked on a device, so they belong together as named constants that are easy to tune. Making them public members would allow a setting per camera, but that changes the class declaration, and one shared range is enough for the problem at hand.

A plain clamp to 0.5 and 50 has a flaw. `orthographicSize` is a public field, so a scene can start its camera at, say, 80. With a plain clamp, the first small pinch would snap that view to 50. I avoid this by widening the range to include the current size: the lower bound is the smaller of the current size and 0.5, and the upper bound is the larger of the current size and 50. At size 80, fingers closing from 200 to 100 pixels give 160 today and leave the size at 80 afterwards. Fingers then opening from 100 to 125 pixels give 64, and the next frame's upper bound is 64. The view can thus come back gradually, but a pinch cannot push it further out.

The position needs the same care as the size. The code first moves the camera centre to the point under the old midpoint, then turns and zooms, and finally subtracts an offset for the new midpoint. That last offset must use the size that was really applied. If it used the unlimited product, the camera would slide sideways whenever the fingers pushed against a limit away from the middle of the screen. I therefore compute the limited size once, store it in the camera and use the same value for the final move.

Both moves use the same formula: the sum of two touches minus the screen size, times a size, divided by the view height. The only differences are which touches and which size go in. Since the correctness of the limit depends on exactly that choice of size, I put the formula into one small helper that takes the size as an argument, so that each call says which size it means. The order of the arithmetic stays as it is, so the offsets do not change while the size is inside the range.

Another approach would be to return early, or skip the gesture, once a limit is reached. That would be wrong here, because the same two fingers also pan and twist. A user at the farthest view should still be able to slide and turn the scene. With only the size held, the twist line is untouched and both moves still run, so the rest of the gesture carries on.

The anchors also matter at a limit. They are overwritten with the current touches at the end of each pinch frame, and I keep that even when the size was held. In the first example, the size now stops at 50 instead of 500. If the fingers then open from 4 to 8 pixels, the ratio is one half and the size becomes 25 straight away. If the anchors were frozen at the limit, the user would first have to retrace the travel that had no effect, and the zoom would feel stuck. I record this in a comment, because the assignment alone does not show that it is a deliberate choice.

Size 0 needs no special handling. Today the product stays 0, and with the widened range the lower bound is also 0, so the result is still 0. The helper adds no division of its own beyond the ones the formulas already contain: it divides by the current finger distance and by the view height, as the present lines do.

Tests should pin down a pinch inside the range, which gives the same size and position as before, and a pinch past each limit, which ends at 0.5 or 50. At a limit, the world point under the old midpoint should lie under the new one, within float tolerance and also with an off-centre midpoint and a twist. A reversed pinch should change the size in its first frame. Finally, a camera starting at 80 should stay at 80 when the fingers close and drop to 64 when they open from 100 to 125 pixels.

@@ -2,16 +2,44 @@
  * Turns finger movement between frames into camera moves, remembering the last touch positions as
  * anchors. One finger pans, two or more pinch with the first two, and lifting all fingers clears
  * the anchors. Whenever the finger count changes, the next frame only records new anchors, which
- * avoids a jump.
+ * avoids a jump. Pinching stops at a nearest and a farthest view, while the pan and twist of the
+ * same gesture go on.
  */
 #include "game/camera/TouchCamera.h"
 
 #include "engine/media/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// Limits of the pinch zoom as orthographic sizes, which are half the view's height in world units.
+// They lie a factor of ten to either side of the camera's default size of 5.
+constexpr float nearestSize = 0.5f;
+constexpr float farthestSize = 50.0f;
+
+// The view size after two fingers go from `from` to `to` pixels apart, held between the limits.
+float zoomedSize(float size, float from, float to) {
+    // A scene may set its camera up beyond a limit. The range then reaches out to that size, so
+    // the first pinch does not make the view jump: at size 80 a pinch can lower the size but not
+    // raise it.
+    const float lowest = std::min(size, nearestSize);
+    const float highest = std::max(size, farthestSize);
+    return engine::Mathf::Clamp(size * (from / to), lowest, highest);
+}
+
+// World units from the view centre to the midpoint of two touches, before the camera's rotation.
+Vector2 midpointOffset(Vector2 a, Vector2 b, Vector2 screen, float size) {
+    // a + b is twice the midpoint and size is half the view's height, so the factors cancel: at
+    // size 5 and 1000 pixels, a midpoint 100 pixels above the centre gives 1 unit.
+    return (a + b - screen) * size / screen.y;
+}
+
+} // namespace
 
 void TouchCamera::Update() {
     const int touches = Input::touchCount();
@@ -71,9 +99,11 @@
     engine::Transform& self = transform();
     // Moves the camera centre to the point under the old midpoint, so the turn and zoom below
     // pivot there. The last move uses the new midpoint, size and rotation, which puts that point
-    // back under the fingers.
-    self.set_position(self.position() + turned((*oldTouchPositions[0] + *oldTouchPositions[1] - screen) *
-                                               camera->orthographicSize / h));
+    // back under the fingers. It must take the size after limiting, or the view would slide
+    // whenever the fingers push against a limit.
+    const float oldSize = camera->orthographicSize;
+    self.set_position(self.position() +
+                      turned(midpointOffset(*oldTouchPositions[0], *oldTouchPositions[1], screen, oldSize)));
     // Rounding can push the ratio just beyond 1, where asin gives NaN, hence the clamp. A finger
     // vector going from (100, 0) to (0, 100) gives -1, or -90 degrees.
     const float twist = std::asin(engine::Mathf::Clamp(
@@ -82,9 +112,12 @@
         self.localRotation() *
         engine::Quaternion::AngleAxis(twist * engine::Mathf::Rad2Deg, engine::Vector3::forward()));
     // Fingers spreading from 200 to 400 pixels apart halve the size, which doubles the
-    // magnification.
-    camera->orthographicSize *= oldTouchDistance / d;
-    self.set_position(self.position() - turned((a + b - screen) * camera->orthographicSize / h));
+    // magnification, as long as the result is within the limits.
+    const float newSize = zoomedSize(oldSize, oldTouchDistance, d);
+    camera->orthographicSize = newSize;
+    self.set_position(self.position() - turned(midpointOffset(a, b, screen, newSize)));
+    // The anchors follow the fingers at a limit too, so a reversed pinch zooms back at once
+    // instead of first retracing the travel that had no effect.
     oldTouchPositions = {a, b};
     oldTouchVector = v;
     oldTouchDistance = d;
